In `format_verification_summary`, the failed and needs-review outcomes share one switch case and are told apart by a local flag that is tested again and again, so neither sentence can be read from start to finish. Each of the two outcomes should have its own readable branch, like the passed outcome. The text produced must stay exactly the same, because it is shown to users.

The `failed` and `needs_review` labels of the switch fall into one block, which at once computes `const bool failed` to recover the distinction that the switch has just made. That flag then selects the label, the subject list and the opening words, in three separate places. To learn what a needs-review summary says, I have to evaluate each of those tests in my head and skip the half that does not apply. The `passed` case just above builds its sentence in a single assignment, and these two can read nearly the same way.

I want one case per status, each with a `const` label and one expression for the sentence. What the two really share is the optional " across subjects: " clause, so that goes into a small helper, `across_subjects`, beside `counted`. It can call `subject_list` from there because the header already declares that function. I considered a helper that takes the opening words, label and subjects and builds the whole sentence, but then the wording would again be spread over a call and a body. Keeping the flag and merely tidying the conditionals would leave the main problem in place.

The delicate point is when the clause is omitted. The present code tests the joined string, not the vector. A vector holding one empty subject therefore joins to an empty string and gets no clause, just as an empty vector does. Testing `subjects.empty()` on the vector would look natural, but it would print a dangling " across subjects: " for that input. The helper therefore tests the joined text, and its comment says why. The fallback labels "failed report" and "review required" keep their conditions, and the comment explaining the second one moves along with it.

Take a failed summary with `failed_check_count` 1, `failed_subjects` holding "api", one report and one required check. Today `text` grows in steps to "Verification failed: 1 failed check across subjects: api. 1 report, 1 required check." The new `failed` case gives the same string in one assignment. For a needs-review summary with `pending_required_check_count` 0, `pending_subjects` holding "x" and the same totals, both forms give "Verification needs review: review required across subjects: x. 1 report, 1 required check."

The Python views for events and results take this text directly, so it has to match to the character. The signature does not change and no caller needs attention. Tests should pin the full sentence for both statuses, with a non-zero count and with the fallback label. One more case is worth having: a failed summary whose only subject is an empty string, which must go straight from the label to the full stop.

@@ -26,6 +26,13 @@
 
 std::string counted(std::uint64_t n, std::string_view singular, std::string_view plural) {
     return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
+}
+
+// Tests the joined text and not the vector, so a lone empty subject adds no clause either.
+std::string across_subjects(const std::vector<std::string>& subjects) {
+    const std::string list = subject_list(subjects);
+    if (list.empty()) return {};
+    return " across subjects: " + list;
 }
 
 }  // namespace
@@ -165,25 +172,23 @@
         case VerificationStatus::passed:
             text = "Verification passed: " + reports + ", " + required + ".";
             break;
-        case VerificationStatus::failed:
+        case VerificationStatus::failed: {
+            const std::string label = s.failed_check_count != 0
+                                          ? counted(s.failed_check_count, "failed check", "failed checks")
+                                          : "failed report";
+            text = "Verification failed: " + label + across_subjects(s.failed_subjects) + ". " + reports + ", " +
+                   required + ".";
+            break;
+        }
         case VerificationStatus::needs_review: {
-            const bool failed = s.status == VerificationStatus::failed;
-            std::string label;
-            if (failed) {
-                label = s.failed_check_count != 0 ? counted(s.failed_check_count, "failed check", "failed checks")
-                                                  : "failed report";
-            } else {
-                // With no pending required check, the review was called for by a residual risk or
-                // a report's own status, so there is no number to give.
-                label = s.pending_required_check_count != 0
-                            ? counted(s.pending_required_check_count, "pending required check", "pending required checks")
-                            : "review required";
-            }
-            std::string subjects = subject_list(failed ? s.failed_subjects : s.pending_subjects);
-            text = failed ? "Verification failed: " : "Verification needs review: ";
-            text += label;
-            if (!subjects.empty()) text += " across subjects: " + subjects;
-            text += ". " + reports + ", " + required + ".";
+            // With no pending required check, the review was called for by a residual risk or a
+            // report's own status, so there is no number to give.
+            const std::string label =
+                s.pending_required_check_count != 0
+                    ? counted(s.pending_required_check_count, "pending required check", "pending required checks")
+                    : "review required";
+            text = "Verification needs review: " + label + across_subjects(s.pending_subjects) + ". " + reports + ", " +
+                   required + ".";
             break;
         }
         case VerificationStatus::skipped:
